The magic ball's texture does not line up from face to face. Wherever two of its eight faces meet, the texels along the shared edge differ between the two sides, so the picture breaks at each edge and the ball looks like eight separate tiles. Neighbouring faces should show the same texels along the edge they share, so that the patch runs on over the whole ball. The ball's shape, its facing and its normals must stay as they are, and the aura frames must look exactly as today. The texture coordinates in the ball's model record will differ.

The problem is in how `Shape::Toward` assigns texture coordinates. It takes the corner positions, works out whether their winding suits the `outward` direction, and swaps corners 1 and 2 if it does not. After that it gives out the patch corners by index: index 0 gets the top left, index 1 the top right, index 2 the bottom left and index 3 the bottom right. The existing comment says so openly: the texture corners follow the order after any swap. A position that moves from index 1 to index 2 therefore also changes the texel it shows.

For a single polygon that does no harm. `Ball`, however, builds eight triangles that share their edges. It always passes the tips in the order x, y, z, and the winding of that order flips whenever one of the three signs flips. Two faces that share an edge differ in exactly one sign, so one of them is swapped and the other is not. This is true of every edge of the solid, not just of a few.

Some values show it. I take `r` = 500 and, as an example patch, `u` 48, `v` 0, `w` 15 and `h` 15. The patch corners are then (48, 0) top left, (63, 0) top right and (48, 15) bottom left. The face with all tips positive has the cross product (250000, 250000, 250000), which points along `outward`, so `Dot` is positive and the swap happens. The x tip gets (48, 0), the z tip gets (63, 0) and the y tip gets (48, 15).

Its neighbour across the y-z edge has the x tip at -500. There the cross product is (250000, -250000, -250000), its dot product with `outward` is negative, and nothing is swapped. The x tip gets (48, 0), the y tip gets (63, 0) and the z tip gets (48, 15). Along the shared edge the y tip therefore shows (48, 15) on one side and (63, 0) on the other, and the z tip has the same two texels the other way round. The two sides agree only at the middle of the edge.

The edges that touch the x tip are no better. On the all-positive face the x-y edge runs down the left side of the patch, from (48, 0) to (48, 15). On the face below it in z, which is not swapped, the same edge runs along the top of the patch, from (48, 0) to (63, 0). How strongly this shows on the screen depends on what the patch contains, but the coordinates are wrong for a closed solid whatever the picture is.

The cause is that the texel belongs to a place in the array when it should belong to the corner. I therefore pair the two in a small `Corner` struct that holds the position `at` and its `texel`, and `Toward` takes a list of those. When `std::swap` exchanges two corners, each texel travels with its position. The winding test reads only `at`, so it reaches the same decisions as before.

For the ball this gives a simple assignment. Each face has exactly one tip on each axis, so I can give the tips of one axis the same patch corner: the x tips the top left, the y tips the top right and the z tips the bottom left. Any two faces that share an edge then read the same two texels at its ends, and the texels between them follow. With the example patch, the y tip is (63, 0) and the z tip is (48, 15) on both faces above, whichever of them is swapped.

Reordering the tips inside `Ball` while leaving `Toward` alone would not work. As long as the texture follows the clockwise order of the corners, every face shows the patch in the same sense. Matching along an edge needs the neighbour to show it mirrored, because the neighbour's third tip lies on the other side of that edge. Half of the faces do show a mirrored patch after this change, and that is what makes the picture continue.

A smaller fix would be to keep the two arrays `us` and `vs` in `Toward` and swap their entries 1 and 2 along with the positions. It would give the ball the same coordinates, because `Ball` happens to pass its tips in a fixed axis order. I prefer the pairing because it does not rest on that order: the texel is written next to the tip it belongs to, and no later reordering in `Toward` can separate them again. It also puts the seamless assignment in `Ball`, where the reason for it can be explained.

The patch corners have to be computed somewhere other than `Toward`, and both builders need them. `CornersOf` turns a `DemoUv` into four named texels with the same sums as today: `u + w` for the right side and `v + h` for the bottom. `w` and `h` hold the patch's width and height less one, so the right and bottom texels still lie inside the patch.

`Frame` must come out unchanged. Its quads pass the corners as (x0, y0), (x1, y0), (x0, y1) and (x1, y1), with x0 below x1 and y0 below y1 in all four bars. The cross product thus points to +z, while the direction given is -z, so the swap does not happen for any of them. Naming top left, top right, bottom left and bottom right in that order gives each corner the texel it gets today, and the auras keep their coordinates.

One detail differs for triangles. The present loop fills all four entries of `p.u` and `p.v`, so a triangle also carries a bottom-right texel that it has no corner for. The new loop runs over `c.size()` and leaves the fourth entry at zero. The header word decides which fields of a `TmdPolygon` are written, and a textured triangle has three texture corners, so this entry should not reach the file.

The geometry stays the same. `Vertex` still receives only the position, so the ball's tips can be shared between faces as before even though the texel is now part of the corner; the texel is stored in the polygon and not in the vertex. The normal comes from the same `e`, computed from the same positions in the same order. Only the `u` and `v` values of swapped faces change, which means the four faces with an even number of negative tips. The model's record therefore keeps its length. A test that compares the ball's stored texture bytes with fixed numbers would notice the difference, and that still has to be checked.

A good test decodes the ball's polygons, finds each pair of faces that share two vertex indices, and expects equal `u` and `v` at both shared vertices. With the present coordinates it would fail on all twelve edges. It should also check that corners 0, 1 and 2 of each face still run clockwise from outside, so that nobody repairs the seams by giving up the winding. For the auras, it is enough to pin that the corner with the smallest x and y of each bar has the patch's top-left texel and the opposite corner the bottom-right one.

@@ -3,8 +3,8 @@
  * straight into the executable at fixed addresses: the teaching lists and the launch offsets. The
  * other part, the spell table and model file 2, is stored in the disc's database sections and
  * reaches an archive only when FinishDemoDisc packs them, so this has to run before that step. For
- * the models, Ball and Frame pass polygon corners to Shape, which gathers vertices, normals and
- * faces into one object that is then wrapped as a static pack.
+ * the models, Ball and Frame pass polygon corners, each with the texel it shows, to Shape, which
+ * gathers vertices, normals and faces into one object that is then wrapped as a static pack.
  */
 #include "tools/lib/demo_effects.h"
 
@@ -43,6 +43,29 @@
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A place on the models' texture page.
+struct Texel {
+    uint8_t u, v;
+};
+
+// A patch's four corners, named as the patch lies on the page.
+struct PatchCorners {
+    Texel topLeft, topRight, bottomLeft, bottomRight;
+};
+PatchCorners CornersOf(DemoUv t) {
+    // w and h are the patch's width and height less one, so the right and bottom texels still
+    // belong to the patch.
+    const uint8_t right = uint8_t(t.u + t.w), bottom = uint8_t(t.v + t.h);
+    return {{t.u, t.v}, {right, t.v}, {t.u, bottom}, {right, bottom}};
+}
+
+// A polygon's corner: where it lies and the texel it shows. The two are kept together so that
+// putting corners into another order cannot give a position some other corner's texel.
+struct Corner {
+    TmdVector at;
+    Texel texel;
+};
 
 struct Shape {
     TmdObject o;
@@ -56,15 +79,17 @@
     }
     // A polygon seen from the side `outward` points to: corners 0, 1, 2 run
     // clockwise on the screen from there, as the drawers take the front.
-    void Toward(std::vector<TmdVector> c, Vec outward, DemoUv t) {
+    // The caller may give them in either winding; each keeps its texel.
+    void Toward(std::vector<Corner> c, Vec outward) {
         // The winding is right when this cross product points away from `outward`. Swapping
         // corners 1 and 2 reverses it, and a quad stays whole because its corners run in strip
         // order (0 and 3 are opposite). The first three corners must not lie on one line, since
         // the length divides below.
-        Vec e = Cross(Sub(Of(c[1]), Of(c[0])), Sub(Of(c[2]), Of(c[0])));
+        Vec e = Cross(Sub(Of(c[1].at), Of(c[0].at)), Sub(Of(c[2].at), Of(c[0].at)));
         if (Dot(e, outward) > 0) {
+            // Position and texel move together, so the picture stays where the caller put it.
             std::swap(c[1], c[2]);
-            e = Cross(Sub(Of(c[1]), Of(c[0])), Sub(Of(c[2]), Of(c[0])));
+            e = Cross(Sub(Of(c[1].at), Of(c[0].at)), Sub(Of(c[2].at), Of(c[0].at)));
         }
         const double len = std::sqrt(Dot(e, e));
         // The product now points inward, so the minus sign turns the normal outward; 4096 is a
@@ -75,34 +100,41 @@
         TmdPolygon p;
         p.header = c.size() == 4 ? FT4 : FT3;
         for (size_t i = 0; i < c.size(); ++i) {
-            p.vertex[i] = Vertex(c[i]);
+            p.vertex[i] = Vertex(c[i].at);
             p.normal[i] = uint16_t(o.normals.size() - 1);
-        }
-        // Texture corners follow the order after any swap: top left, top right, bottom left,
-        // bottom right. A triangle uses the first three, half of the patch.
-        const uint8_t us[4] = {t.u, uint8_t(t.u + t.w), t.u, uint8_t(t.u + t.w)};
-        const uint8_t vs[4] = {t.v, t.v, uint8_t(t.v + t.h), uint8_t(t.v + t.h)};
-        for (size_t i = 0; i < 4; ++i) {
-            p.u[i] = us[i];
-            p.v[i] = vs[i];
+            // The texel is the polygon's, not the vertex's: faces can share a vertex and still
+            // show different texels there, so matching them is the caller's part.
+            p.u[i] = c[i].texel.u;
+            p.v[i] = c[i].texel.v;
         }
         p.tpage = DEMO_MODEL_TPAGE;
         o.polygons.push_back(p);
     }
 };
 
-// The ball: an octahedron round the origin, `r` to each tip.
+// The ball: an octahedron round the origin, `r` to each tip. The patch runs on
+// over its edges: a tip shows the same texel in every face that meets there.
 TmdObject Ball(int16_t r, int patch) {
     Shape s;
-    const TmdVector tips[6] = {{r, 0, 0}, {int16_t(-r), 0, 0}, {0, r, 0}, {0, int16_t(-r), 0}, {0, 0, r}, {0, 0, int16_t(-r)}};
+    const PatchCorners t = CornersOf(DemoPatchUv(patch));
+    // A face has one tip on each axis, so one patch corner per axis gives every face three
+    // different corners, half of the patch. Faces that share an edge show that half mirrored
+    // to each other, which is what makes the texels along the edge agree.
+    const Corner tips[6] = {{{r, 0, 0}, t.topLeft},
+                            {{int16_t(-r), 0, 0}, t.topLeft},
+                            {{0, r, 0}, t.topRight},
+                            {{0, int16_t(-r), 0}, t.topRight},
+                            {{0, 0, r}, t.bottomLeft},
+                            {{0, 0, int16_t(-r)}, t.bottomLeft}};
     for (int xs = 0; xs < 2; ++xs)
         for (int ys = 2; ys < 4; ++ys)
             for (int zs = 4; zs < 6; ++zs) {
-                const TmdVector a = tips[xs], b = tips[ys], c = tips[zs];
+                const Corner a = tips[xs], b = tips[ys], c = tips[zs];
                 // The face's centre serves as its outward direction, which holds only because the
                 // solid is centred on the origin.
-                const Vec outward{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
-                s.Toward({a, b, c}, outward, DemoPatchUv(patch));
+                const Vec outward{(a.at.x + b.at.x + c.at.x) / 3.0, (a.at.y + b.at.y + c.at.y) / 3.0,
+                                  (a.at.z + b.at.z + c.at.z) / 3.0};
+                s.Toward({a, b, c}, outward);
             }
     return s.o;
 }
@@ -114,8 +146,14 @@
     // The inner edge: half 2048 and width 160 give 1888. The top and bottom bars span the full
     // width and the side bars stop at this edge, so no corner is covered twice.
     const int16_t in = int16_t(half - width);
+    const PatchCorners t = CornersOf(DemoPatchUv(patch));
+    // Each bar shows the whole patch upright: y grows down the screen, so (x0, y0) is the top left.
     auto quad = [&](int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-        s.Toward({{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}}, Vec{0, 0, -1}, DemoPatchUv(patch));
+        s.Toward({{{x0, y0, 0}, t.topLeft},
+                  {{x1, y0, 0}, t.topRight},
+                  {{x0, y1, 0}, t.bottomLeft},
+                  {{x1, y1, 0}, t.bottomRight}},
+                 Vec{0, 0, -1});
     };
     quad(int16_t(-half), int16_t(-half), half, int16_t(-in));  // top
     quad(int16_t(-half), in, half, half);                      // bottom
